The lifetime tests say that a claim on a pinned buffer is exclusive, but they would still pass if two threads held it at once. In the release test each holder thread writes its own set of bytes, so overlapping claims never touch the same memory and nothing counts them. Make the tests fail when two claims overlap, when writes made under a claim are lost, or when a second claim succeeds while one is held, including while destruction of the accelerator waits. Two requests writing one mapped buffer would corrupt each other, so this guarantee needs real coverage.

The release test starts four holder threads that claim one buffer, write to it and release it, while the main thread eventually takes the buffer away. The comment above the write loop says that the claim is exclusive and that these writes never race. The second half of that sentence is true, but not because of the claim. The loop starts at `h`, the holder's own index, and advances by 64, so no two holders ever write the same byte.

With `kBytes` at 4096, holder 1 writes bytes 1, 65, 129 and so on, while holder 2 writes 2, 66, 130. Suppose `tryAcquire()` granted the buffer to both at the same moment. Each would read and write only its own bytes, no addition would be lost, and a race detector such as ThreadSanitizer would have no conflicting access to report. The starting offset hides exactly the fault that the comment claims to rule out.

The counters do not help either. `claimsAfterFree` records a claim that succeeds after the release, and `freedSeenWhileHolding` records a holder that still has its claim when the release has finished. Both concern the order between a holder and the release on the main thread. Neither says anything about the order between two holders.

The guarantee matters outside this test. The pinned buffer's own description calls a claim exclusive because two requests writing one mapped buffer would corrupt each other. A regression there would show up as wrong tensor data in an application, which is much harder to trace than a failing test.

The first correction is to let every holder start at byte 0, so that all four write bytes 0, 64, 128 and so on up to 4032. Two simultaneous holders now make conflicting accesses to the same bytes. The lambda then has no use for `h`, so it drops that capture, which also avoids an unused-capture warning on compilers that have one.

Overlapping writes are only conclusive under a race detector, because this test never compares the byte values with a total. I therefore also count the holders directly. `holding` goes up right after a successful claim and down before `release()`, and any holder that finds it non-zero on entry increments `overlaps`. If holders 1 and 2 are both inside, the first sees 0 and the second sees 1, so `overlaps` becomes 1 and the new expectation fails. Under the present lines the same interleaving leaves all checks satisfied.

The memory order of `holding` needs some care. With the default sequentially consistent operations, the decrement of one holder and the increment of the next would synchronise the two threads by themselves. That could hide a claim handover that fails to order the writes, which is the other thing a race detector should find. I use `std::memory_order_relaxed` for both operations. The count stays correct, because with a proper handover the earlier decrement happens before the later increment, so coherence makes the next holder read 0. The existing `claims` counter stays as it is, since the main thread depends on it and its increment comes after the writes.

A counter only sees overlaps that fall between its two operations, so I also want a check on the data itself that works in an ordinary build. `ConcurrentClaimsLoseNoWrite` lets four threads add 1 to the same 256 floats, 500 times each, with each pass made under a claim. The recording driver's model memory is documented as zero-filled, so every value must end at 2000. That number is far below the point where a float stops representing integers exactly, so a direct comparison is safe.

A lost update is easy to picture there. If two holders both read 10 and both store 11, two claims have passed but the value has grown by only one, and the final total falls short of 2000. A test that lets each thread use its own slots could never show this. After the threads are joined, the main thread takes a claim of its own before it reads the totals, which also shows that the last holder left the buffer free.

Both of these are stress tests, and stress can miss a narrow window. I add a deterministic case for the basic rule as well. In `ClaimPassesToAnotherThreadOnlyAfterRelease` the main thread claims the buffer, and a second thread then tries and must get a null pointer and `false`. The state must still be `kInUse` afterwards, and a second attempt from the main thread itself must fail too, because a claim is not recursive. After `release()`, another thread must get the implementation pointer and `true`, and must read the value that the first holder wrote.

The destruction test has a related gap. It holds a claim while another thread destroys the accelerator, and it checks that destruction waits and that the model memory is not freed yet. It does not check whether the waiting destruction has opened the buffer to someone else. A state change made too early could let a second user in at that moment, so I add a refused `tryAcquire()` there, before the holder writes its value. By its description, the invalidation waits until no claim is left before it makes the buffer unusable, so a refusal is the right expectation whether or not the destroying thread has reached that wait.

One alternative is to keep the per-thread offsets and rely on the counter alone. That would leave the comment about racing writes misleading and give a race detector nothing to look at. Another is to put a mutex or a try-lock in the test around the write loop. A lock would order the holders itself and so hide the very defect under test, which is the same reason I keep the counter relaxed.

The existing checks all stay, including the ones on `freedSeenWhileHolding`, `claimsAfterFree` and the single free of the address. Sharing the bytes does not make the release test flaky, because legitimate holders are ordered by the claim, and the byte arithmetic wraps through the existing cast to `uint8_t`. In the new stress test a thread whose claim is refused yields before it tries again, so the threads should make progress even on a machine with few cores.

No production code has to change. The new expectations follow from the documented contract of `tryAcquire()`: a free buffer gives the implementation and `true`, and a claimed one gives null and `false`. What these tests should pin down is that contract under contention, across a handover between threads, and during a destruction that is still waiting.

@@ -31,7 +31,8 @@
 
 TEST(PinnedLifetimeTest, NoClaimOutlivesTheRelease) {
   // Four holder threads claim and release one buffer; the release on the main thread must wait out
-  // any claim in progress, and no claim may succeed after it, in any of 20 rounds.
+  // any claim in progress, and no claim may succeed after it, in any of 20 rounds. All holders
+  // write the same bytes, and no two of them may hold the buffer at once.
   constexpr int kRounds = 20;
   constexpr int kHolders = 4;
   constexpr size_t kBytes = 4096;
@@ -51,9 +52,13 @@
     std::atomic<int> claims{0};
     std::atomic<int> claimsAfterFree{0};
     std::atomic<int> freedSeenWhileHolding{0};
+    // Holders inside a claim right now, and claims that found another holder inside. The count is
+    // relaxed so that it does not itself order the holders and hide a race between their writes.
+    std::atomic<int> holding{0};
+    std::atomic<int> overlaps{0};
     std::vector<std::thread> holders;
     for (int h = 0; h < kHolders; ++h) {
-      holders.emplace_back([&, h] {
+      holders.emplace_back([&] {
         while (!stop.load()) {
           // Read before claiming: a claim that succeeds after freed was already set would outlive
           // the release.
@@ -61,10 +66,13 @@
           // Only the pair's second member, success, is used.
           if (!impl->tryAcquire().second) continue;
           if (wasFreed) ++claimsAfterFree;
-          // The claim is exclusive: these writes never race, and the memory is still there.
-          for (size_t i = static_cast<size_t>(h); i < kBytes; i += 64) host[i] = static_cast<uint8_t>(host[i] + 1);
+          if (holding.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
+          // Every holder writes the same bytes: only the exclusive claim keeps these writes from
+          // racing, and the memory is still there.
+          for (size_t i = 0; i < kBytes; i += 64) host[i] = static_cast<uint8_t>(host[i] + 1);
           // Seeing freed set while still holding would mean the release did not wait.
           if (freed.load()) ++freedSeenWhileHolding;
+          holding.fetch_sub(1, std::memory_order_relaxed);
           ++claims;
           impl->release();
         }
@@ -80,12 +88,85 @@
     stop = true;
     for (std::thread& holder : holders) holder.join();
 
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(freedSeenWhileHolding.load(), 0);
     EXPECT_EQ(claimsAfterFree.load(), 0);
     EXPECT_FALSE(impl->tryAcquire().second);
     EXPECT_EQ(driver->log()->count(Op::FreeModel, address), 1u);
     EXPECT_EQ(accelerator->pinnedBufferCount(), 0u);
   }
+}
+
+TEST(PinnedLifetimeTest, ConcurrentClaimsLoseNoWrite) {
+  // Four holder threads add 1 to the same values, 500 times each and only under a claim. Two
+  // holders at once could overwrite each other's additions, and the totals would fall short.
+  constexpr int kHolders = 4;
+  constexpr int kClaimsEach = 500;
+  constexpr size_t kValues = 256;
+  RecordingDriver* driver = nullptr;
+  auto accelerator = acc_test::recordingAccelerator(DeviceKind::QuendalRb, driver);
+  StatusCode status = StatusCode::InternalError;
+  PinnedMemory<float> pinned = accelerator->allocatePinnedMemory<float>({kValues}, status);
+  ASSERT_EQ(status, StatusCode::OK);
+  const std::shared_ptr<PinnedMemoryImpl> impl = PinnedMemoryAccess::impl(pinned);
+  // The recording driver hands out zero-filled memory.
+  float* const host = pinned.data();
+
+  std::vector<std::thread> holders;
+  for (int h = 0; h < kHolders; ++h) {
+    holders.emplace_back([&] {
+      int done = 0;
+      while (done < kClaimsEach) {
+        if (!impl->tryAcquire().second) {
+          std::this_thread::yield();
+          continue;
+        }
+        for (size_t i = 0; i < kValues; ++i) host[i] += 1.0f;
+        impl->release();
+        ++done;
+      }
+    });
+  }
+  for (std::thread& holder : holders) holder.join();
+
+  // The last holder left the buffer free.
+  ASSERT_TRUE(impl->tryAcquire().second);
+  for (size_t i = 0; i < kValues; ++i) EXPECT_EQ(host[i], static_cast<float>(kHolders * kClaimsEach)) << i;
+  impl->release();
+}
+
+TEST(PinnedLifetimeTest, ClaimPassesToAnotherThreadOnlyAfterRelease) {
+  RecordingDriver* driver = nullptr;
+  auto accelerator = acc_test::recordingAccelerator(DeviceKind::QuendalRb, driver);
+  StatusCode status = StatusCode::InternalError;
+  PinnedMemory<float> pinned = accelerator->allocatePinnedMemory<float>({8}, status);
+  ASSERT_EQ(status, StatusCode::OK);
+  const std::shared_ptr<PinnedMemoryImpl> impl = PinnedMemoryAccess::impl(pinned);
+  ASSERT_TRUE(impl->tryAcquire().second);
+
+  std::thread refused([&] {
+    const auto claim = impl->tryAcquire();
+    EXPECT_EQ(claim.first, nullptr);
+    EXPECT_FALSE(claim.second);
+  });
+  refused.join();
+  // The refused attempt left the claim in place, and the holder itself gets no second one.
+  EXPECT_EQ(impl->state(), PinnedMemoryImpl::kInUse);
+  EXPECT_FALSE(impl->tryAcquire().second);
+
+  pinned.data()[0] = 2.5f;
+  impl->release();
+  std::thread next([&] {
+    const auto claim = impl->tryAcquire();
+    EXPECT_EQ(claim.first, impl.get());
+    EXPECT_TRUE(claim.second);
+    if (!claim.second) return;
+    // What the holder before wrote is there.
+    EXPECT_EQ(pinned.data()[0], 2.5f);
+    impl->release();
+  });
+  next.join();
+  EXPECT_EQ(impl->state(), PinnedMemoryImpl::kFree);
 }
 
 TEST(PinnedLifetimeTest, DestructionRacesTheLastHandle) {
@@ -152,6 +233,8 @@
   // Still running after 100 ms shows that destruction waits for the claim.
   EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
   EXPECT_EQ(calls->count(Op::FreeModel), 0u);
+  // The waiting destruction opens the buffer to nobody else: a second claim is refused.
+  EXPECT_FALSE(impl->tryAcquire().second);
   // The holder still reaches its memory.
   pinned->data()[7] = 1.5f;
   impl->release();
